The template-cue benchmark times record similarity only at 4, 8 and 16 bits, with probe and gallery always of one width. Those are the widths that have a vector body, so the slower routes go unmeasured: 6 bits, records of two different widths, and a width such as 12 bits that is correlated value by value. Measure these too, beside OpenCV's dot product of the same values, including the alternating load-fair ratio. Also compare the word-wise raw correlation with the value-by-value one at 4, 6, 8 and 16 bits. Existing benchmark names and their results' meaning must stay.

The benchmark exists to say what comparing packed template records costs against what a caller without them would do. Today every registration uses `Arg( 4 )`, `Arg( 8 )` and `Arg( 16 )`, and each benchmark function takes both its probe and its gallery from the single value in `stateA.range( 0 )`. So the numbers cover three widths, with the same width on both sides.

Those three widths are the favourable ones. The contract of the raw correlation says that `evc_rawCorrlFast` has vector bodies for 4, 8 and 16 bits, that 6 bits is served by the word-wise body, and that any other width, or any pair of different widths, goes value by value through `evc_rawCorrlValues`. A record similarity accepts all of these, since it demands equal format ids and sizes but not equal bits. Two of the three routes that a real comparison can take are therefore absent from the record similarity's results.

The 6-bit case only needs registering. The gallery is made from a bit count, and the record similarity has nothing that depends on 4, 8 or 16, so `Arg( 6 )` beside the other three is enough. I add it to the record similarity, the OpenCV dot product, the alternating ratio and the raw kernels alike, so that each 6-bit entry has its counterpart.

Two different widths cannot be expressed at all in the present `simAll`. It takes one `Gallery` and passes one `wordsL` as the length of both the probe record and the gallery record. A record has 11 + ((size × bits) >> 5) words, so with 512 values a 4-bit record has 75 words and an 8-bit record has 139. Passing a length of 139 for a probe buffer of 75 words would be wrong, so the probe needs its own length.

I therefore give `simAll` two galleries: one that supplies the probe and its `recordWords`, and one that supplies the records and theirs. Take a probe of 4 bits and records of 8 bits. Under the present lines the nearest available run is `BM_RecordSim` with 4, where both lengths are 75. Under the new lines the pair 4 and 8 calls the similarity with 75 for the probe and 139 for each record, and the stride through the gallery is also 139. When both arguments are the same gallery, the calls are the same as today.

An alternative is to add a second probe of another width to `Gallery` itself. That would tie each gallery to particular partners and still leave a special case in `simAll`. Taking the probe from another gallery costs one extra gallery construction when that width is not yet in use, and this happens before the timed loop starts. I accept that setup time for simpler code.

The new measurements need names of their own. I could let `BM_RecordSim` take two arguments, but then its existing entries would become names such as `BM_RecordSim/4/4`, and anyone who filters by or compares with the present names would lose them. So `BM_RecordSim` keeps its single argument and hands the same width twice to a shared helper, while `BM_ByValueRecordSim` reads the probe's width from `range( 0 )` and the records' width from `range( 1 )`. The OpenCV functions follow the same split.

For the arguments I choose the pairs 4 and 8, 16 and 8, and 12 and 12. The first two cover a probe narrower and a probe wider than the records. The third shows that equal widths do not help when no packed kernel knows the width. In a 12-bit stream a value can also cross a 16-bit word, which does not happen at 4, 8 or 16 bits. More pairs would probably exercise the same loop and only lengthen the run.

The peer for these pairs remains `cv::Mat::dot` on int16 vectors, fed with `probeValues` of the one gallery and `values` of the other. Both vectors have 512 elements per row whatever the packed width, so the peer's work does not depend on the widths. That makes its time a steady yardstick: a change in the ratio from one pair to another comes mainly from the packed side.

The alternating ratio matters most here, because it sees both sides under the same machine load, so the new pairs get it as well. Its body moves into a helper with two widths. The existing comment promises bursts of about a millisecond of each side, but `callsL` is doubled until our own burst reaches 1e-3 seconds, and the peer then runs the same number of calls. If the value-by-value route is much slower than OpenCV, the peer's burst is much shorter than a millisecond. I reword the comment to say that the call count is equal and that only our burst is sized. The sums over 200 rounds still form a valid ratio of equal work.

On the raw kernels, the present pair sets the vector body beside the word-wise body, but nothing shows what the word-wise body gains over going value by value. `evc_rawCorrlValues` takes a bit count for each stream, whereas the `Kernel` parameter of `rawCorrlOverGallery` expects one for both. A four-argument function that passes `bitsA` twice fits that parameter without changing the template or the two benchmarks that use it. At 8 bits, for instance, the present results have a fast and a word-wise entry, and the new results have a value-by-value entry for the same records too. At 6 bits the fast kernel and the word-wise kernel do the same work, so their ratio should lie near one, and the opening comment says so.

`BENCH_RATIOS_MAIN` gets two further pairs after the existing two, so that the present ratio lines keep their order. Its existing arguments contain commas outside parentheses, so it is almost certainly variadic and takes a list of any length, but I still have to check that in its header. It probably matches entries by the part of the name after the benchmark name, which is why both sides of each pair are registered with identical arguments. I also avoid new names that begin with a name already in the list, in case the matching goes by prefix.

The new OpenCV functions and the ratio helper stay inside the `KMX_BENCH_OPENCV` section. A build without OpenCV therefore still has the new record similarity and raw correlation entries, just without the peer, as `BM_RecordSim` already lacks it there. The visible cost is a longer run and more lines of output.

No timing should be asserted, since it depends on the machine. What a check should pin down is that both builds compile, that the entries named above appear with their arguments, that no pair raises an error from the record similarity, and that the ratio report includes the new pairs. Whether the three raw kernels return equal sums is a question for the kernels' unit tests, and this benchmark does not try to answer it.

@@ -1,8 +1,12 @@
 // Record similarity of the template cues: a probe record against a gallery
-// of 1000 records of 512 values, at 4, 8 and 16 bits, beside OpenCV's
-// cv::Mat::dot of the same values unpacked into int16 vectors (the work a
-// caller without packed records would do), and the raw correlation's vector
-// body beside its portable word-wise body. Single thread.
+// of 1000 records of 512 values, beside OpenCV's cv::Mat::dot of the same
+// values unpacked into int16 vectors (the work a caller without packed
+// records would do). Once at 4, 6, 8 and 16 bits on both sides, which have
+// packed kernels, and once at widths that are correlated value by value:
+// two different widths, or 12 bits on both sides. Then the raw correlation
+// at 4, 6, 8 and 16 bits: the vector body beside the portable word-wise body
+// (at 6 bits both are the word-wise one), and the word-wise body beside the
+// value-by-value one. Single thread.
 
 #include <benchmark/benchmark.h>
 
@@ -76,33 +80,60 @@
     return galleryL;
 }
 
-// The probe's similarity to every record of the gallery, summed.
-float simAll( const Gallery& galleryA )
+// The similarity of probeA's probe to every record of galleryA, summed. The
+// two may differ in width, and then in record length.
+float simAll( const Gallery& probeA, const Gallery& galleryA )
 {
     const int32 wordsL = galleryA.recordWords;
     float sumL = 0.0f;
     for( int32 iL = 0; iL < galleryCount; ++iL )
-        sumL += evc_CompactCue::sim( galleryA.probe.data(), wordsL,
+        sumL += evc_CompactCue::sim( probeA.probe.data(), probeA.recordWords,
                                      galleryA.records.data() + size_t( iL ) * size_t( wordsL ), wordsL );
     return sumL;
 }
 
+// Times the probe of probeBitsA bits against the records of recordBitsA bits.
+void recordSim( benchmark::State& stateA, uint32 probeBitsA, uint32 recordBitsA )
+{
+    const Gallery& probeL = gallery( probeBitsA );
+    const Gallery& galleryL = gallery( recordBitsA );
+    for( auto _ : stateA ) benchmark::DoNotOptimize( simAll( probeL, galleryL ) );
+    stateA.counters[ "elements" ] = double( galleryCount ) * valueCount;
+}
+
 void BM_RecordSim( benchmark::State& stateA )
 {
-    const Gallery& galleryL = gallery( uint32( stateA.range( 0 ) ) );
-    for( auto _ : stateA ) benchmark::DoNotOptimize( simAll( galleryL ) );
-    stateA.counters[ "elements" ] = double( galleryCount ) * valueCount;
+    const uint32 bitsL = uint32( stateA.range( 0 ) );
+    recordSim( stateA, bitsL, bitsL );
+}
+
+// Widths without a packed kernel: the probe's, then the records'.
+void BM_ByValueRecordSim( benchmark::State& stateA )
+{
+    recordSim( stateA, uint32( stateA.range( 0 ) ), uint32( stateA.range( 1 ) ) );
 }
 
 #if defined( KMX_BENCH_OPENCV )
-void BM_OpenCVDot( benchmark::State& stateA )
-{
-    const Gallery& galleryL = gallery( uint32( stateA.range( 0 ) ) );
-    const OpenCVDotPeer peerL( galleryL.probeValues, galleryL.values, galleryCount );
+// Times the peer on the values that recordSim compares packed.
+void openCVDot( benchmark::State& stateA, uint32 probeBitsA, uint32 recordBitsA )
+{
+    const OpenCVDotPeer peerL( gallery( probeBitsA ).probeValues, gallery( recordBitsA ).values, galleryCount );
     for( auto _ : stateA ) benchmark::DoNotOptimize( peerL.dotAll() );
     stateA.counters[ "elements" ] = double( galleryCount ) * valueCount;
 }
-BENCHMARK( BM_OpenCVDot )->Arg( 4 )->Arg( 8 )->Arg( 16 );
+
+void BM_OpenCVDot( benchmark::State& stateA )
+{
+    const uint32 bitsL = uint32( stateA.range( 0 ) );
+    openCVDot( stateA, bitsL, bitsL );
+}
+BENCHMARK( BM_OpenCVDot )->Arg( 4 )->Arg( 6 )->Arg( 8 )->Arg( 16 );
+
+void BM_ByValueOpenCVDot( benchmark::State& stateA )
+{
+    openCVDot( stateA, uint32( stateA.range( 0 ) ), uint32( stateA.range( 1 ) ) );
+}
+BENCHMARK( BM_ByValueOpenCVDot )->Args( { 4, 8 } )->Args( { 16, 8 } )->Args( { 12, 12 } );
 
 // Seconds of countA calls.
 template< class Call >
@@ -113,14 +144,16 @@
     return std::chrono::duration< double >( std::chrono::steady_clock::now() - startL ).count();
 }
 
-// The record similarity's time over OpenCV's from 200 rounds of bursts of
-// about a millisecond of each in turn, so that both see the same load of
-// the shared machine: the counter "ratio".
-void BM_AlternatingRatio( benchmark::State& stateA )
-{
-    const Gallery& galleryL = gallery( uint32( stateA.range( 0 ) ) );
-    const OpenCVDotPeer peerL( galleryL.probeValues, galleryL.values, galleryCount );
-    const auto oursL = [ & ] { benchmark::DoNotOptimize( simAll( galleryL ) ); };
+// The record similarity's time over OpenCV's from 200 rounds of a burst of
+// each in turn, so that both see the same load of the shared machine: the
+// counter "ratio". Both bursts make the same number of calls, enough for
+// ours to last a millisecond or more.
+void alternatingRatio( benchmark::State& stateA, uint32 probeBitsA, uint32 recordBitsA )
+{
+    const Gallery& probeL = gallery( probeBitsA );
+    const Gallery& galleryL = gallery( recordBitsA );
+    const OpenCVDotPeer peerL( probeL.probeValues, galleryL.values, galleryCount );
+    const auto oursL = [ & ] { benchmark::DoNotOptimize( simAll( probeL, galleryL ) ); };
     const auto theirsL = [ & ] { benchmark::DoNotOptimize( peerL.dotAll() ); };
     int32 callsL = 1;
     while( burst( oursL, callsL ) < 1e-3 ) callsL *= 2;
@@ -133,7 +166,21 @@
         }
     stateA.counters[ "ratio" ] = oursSecondsL / theirSecondsL;
 }
-BENCHMARK( BM_AlternatingRatio )->Arg( 4 )->Arg( 8 )->Arg( 16 )->Iterations( 1 )->Unit( benchmark::kMillisecond );
+
+void BM_AlternatingRatio( benchmark::State& stateA )
+{
+    const uint32 bitsL = uint32( stateA.range( 0 ) );
+    alternatingRatio( stateA, bitsL, bitsL );
+}
+BENCHMARK( BM_AlternatingRatio )->Arg( 4 )->Arg( 6 )->Arg( 8 )->Arg( 16 )
+    ->Iterations( 1 )->Unit( benchmark::kMillisecond );
+
+void BM_ByValueAlternatingRatio( benchmark::State& stateA )
+{
+    alternatingRatio( stateA, uint32( stateA.range( 0 ) ), uint32( stateA.range( 1 ) ) );
+}
+BENCHMARK( BM_ByValueAlternatingRatio )->Args( { 4, 8 } )->Args( { 16, 8 } )->Args( { 12, 12 } )
+    ->Iterations( 1 )->Unit( benchmark::kMillisecond );
 #endif
 
 template< int32 ( *Kernel )( const uint16*, const uint16*, uint32, uint32 ) >
@@ -165,11 +212,26 @@
     rawCorrlOverGallery< evc_rawCorrlWords >( stateA );
 }
 
+// evc_rawCorrlValues for one width, in the form of the other kernels.
+int32 rawCorrlValues( const uint16* data1A, const uint16* data2A, uint32 bitsA, uint32 sizeA )
+{
+    return evc_rawCorrlValues( data1A, bitsA, data2A, bitsA, sizeA );
+}
+
+void BM_RawCorrlValues( benchmark::State& stateA )
+{
+    rawCorrlOverGallery< rawCorrlValues >( stateA );
+}
+
 } // namespace
 
-BENCHMARK( BM_RecordSim )->Arg( 4 )->Arg( 8 )->Arg( 16 );
-BENCHMARK( BM_RawCorrlFast )->Arg( 4 )->Arg( 8 )->Arg( 16 );
-BENCHMARK( BM_RawCorrlWords )->Arg( 4 )->Arg( 8 )->Arg( 16 );
+BENCHMARK( BM_RecordSim )->Arg( 4 )->Arg( 6 )->Arg( 8 )->Arg( 16 );
+BENCHMARK( BM_ByValueRecordSim )->Args( { 4, 8 } )->Args( { 16, 8 } )->Args( { 12, 12 } );
+BENCHMARK( BM_RawCorrlFast )->Arg( 4 )->Arg( 6 )->Arg( 8 )->Arg( 16 );
+BENCHMARK( BM_RawCorrlWords )->Arg( 4 )->Arg( 6 )->Arg( 8 )->Arg( 16 );
+BENCHMARK( BM_RawCorrlValues )->Arg( 4 )->Arg( 6 )->Arg( 8 )->Arg( 16 );
 
 BENCH_RATIOS_MAIN( std::pair< std::string, std::string >{ "BM_RecordSim", "BM_OpenCVDot" },
-                   std::pair< std::string, std::string >{ "BM_RawCorrlFast", "BM_RawCorrlWords" } )
+                   std::pair< std::string, std::string >{ "BM_RawCorrlFast", "BM_RawCorrlWords" },
+                   std::pair< std::string, std::string >{ "BM_ByValueRecordSim", "BM_ByValueOpenCVDot" },
+                   std::pair< std::string, std::string >{ "BM_RawCorrlWords", "BM_RawCorrlValues" } )
